In the physics step benchmark, what belongs to one target is spread over three parallel vectors, one of which is empty when the targets are static, and a separate flag tells which case applies. The arrow's position is written out three times, and the step length of 0.02 appears as several separate literals, so a change to one place can silently disagree with the others. Make the stage state each of these facts once, so that it can be retuned safely. The scene, the poses, the order of calls into the physics world and the measured step must stay as they are.

Stage keeps its targets in three vectors: bodies, shapes and homes. Index i means the same target in all of them, but only when the stage is kinematic, because bodies receives an element only inside the `if (kinematic)` block. In the static case it stays empty while shapes and homes are full. A comment has to explain this, and the `kinematic` member has to be tested in Frame before `bodies[i]` may be touched. The code works today, but its correctness rests on a convention between four members.

The same struct repeats two other facts. The arrow's x and y, 1.75 and 1.8, are written when its body is added, when its tip shape is added, and again in Frame when the body is moved. If someone moved the arrow to another target and missed one of these, the tip could get an offset from its body, or the first flight could begin from the wrong place. The length of a step is a literal in the sway time, in the arrow's advance and in the `world.Step` call of Frame, while the constructor relies on the default argument of Step, which is also 0.02f.

I put the home, the body and the shape of a target into one small struct and keep a single vector of those. This makes the separate flag unnecessary: a default BodyId has the index UINT32_MAX, and its `valid()` returns false, so a static target already says by itself that it has no body. AddShape takes a default BodyId to mean a shape without a body, and the constructor already passes it one in the static case, so the new code leans on a meaning that is in use.

I considered keeping the `kinematic` member next to the new struct. That would leave two sources for the same answer, and the flag could then contradict the stored body. The constructor parameter is still needed to decide what to build, so it stays, and the comment above the struct now refers to it by its own name, `kinematicTargets`.

For the arrow, a small const member function returns the position from the current z. Both the constructor and Frame use it. In the constructor z already has its default member initializer of 0, so the body and the tip start at (1.75, 1.8, 0) as before. The comment explaining why these coordinates hit the chosen box moves next to the numbers it explains. The body description with `isKinematic` set was also built twice, so one description before the loop now serves the targets and the arrow.

The step length becomes one constexpr float, `kStep`, used for the sway time, the arrow's advance and both calls to Step. The arrow's speed remains 150 units per second where it is, because it is used only there. The comment about 3 units a step still describes the result, though anyone who later changes the step length has to revisit it along with the figures 39, 42 and 21.

Take target i = 35 in the kinematic case. Its home is 5 × 3.5 − 15.75 = 1.75 in x and 3 × 3.5 − 8.75 = 1.75 in y, at depth 40, and since 35 % 3 is 2 it is a box. Today this gives `homes[35]`, `bodies[35]` and `shapes[35]`, and Frame calls SetBodyPose with that body. With the new struct, `targets[35]` holds the same home, body and shape, its body is valid, and Frame makes the same call. In the static case `bodies` has no element 35 today and the flag sends Frame to SetShapePose. The new code finds an invalid body in `targets[35]` and makes that same SetShapePose call.

For the arrow, 150 × 0.02f rounds to 3 in float, and 150 × `kStep` is the same expression on the same value. After 13 frames z is 39, and the 14th frame takes it to 42, across the target at 40. After 20 frames z is 60, which is not greater than 60, so the restart comes on the 21st frame, when z reaches 63 and is set back to 0 with teleport true. The position must be read after that reset, and it is, because the call to SetBodyPose stays below the check.

Since this code is itself being timed, I leave the work inside Frame alone. The rotation could be computed once before the loop, as it depends only on t, but that would change what is measured and would be a different task. The remaining differences in Frame are one vector walked instead of two and a test of the stored body instead of the flag, which should be negligible beside the physics step. I have not measured it.

The construction order also matters, because handles and event order may depend on it. Each kinematic target still adds its body and then its shape, in ascending i, and the arrow's body and tip follow. A dedicated test for a benchmark scene seems out of proportion. The useful check is to run both variants before and after and confirm that the count of events per step agrees for an equal number of iterations.

@@ -11,6 +11,8 @@
 namespace {
 
 const glm::quat kIdentity = glm::identity<glm::quat>();
+// Seconds in one fixed step; the sway, the arrow's flight and the world all advance by it.
+constexpr float kStep = 0.02f;
 
 // A closed disc facing along z, with a centre and a rim on each face: 32 segments give 2 × 33 = 66
 // vertices and 4 × 32 = 128 triangles.
@@ -40,69 +42,68 @@
 
 // Targets: a third are ring-band meshes, the rest boxes, on a 10 × 6 grid 40 units away; the
 // arrow flies through the one at column 5, row 3 again and again.
-// kinematic: each target is a kinematic body; otherwise a static shape moved by its transform.
+// kinematicTargets: each target is a kinematic body; otherwise a static shape moved by its transform.
 struct Stage {
+    struct Target {
+        glm::vec3 home; // rest position; Frame computes each pose from it, so the sway does not drift
+        BodyId body;    // valid only for a kinematic target
+        ShapeId shape;
+    };
+
     PhysicsWorld world;
-    // Filled only when kinematic; bodies[i], shapes[i] and homes[i] are then the same target.
-    std::vector<BodyId> bodies;
-    std::vector<ShapeId> shapes;
-    // Rest positions; Frame computes each pose from these, so the sway does not drift.
-    std::vector<glm::vec3> homes;
+    std::vector<Target> targets;
     BodyId arrow;
     float z = 0;
     int frame = 0;
-    bool kinematic;
 
-    explicit Stage(bool kinematicTargets) : kinematic(kinematicTargets) {
+    // Column 5, row 3 is i = 35, a box centred at (1.75, 1.75) with half-width 0.75; a sway of
+    // at most 0.3 keeps it in the arrow's path.
+    glm::vec3 ArrowPosition() const { return {1.75f, 1.8f, z}; }
+
+    explicit Stage(bool kinematicTargets) {
         ShapeDesc box;
         box.kind = ShapeDesc::Box;
         box.size = {1.5f, 1.5f, 0.1f};
         box.layer = 9;
         const ShapeDesc disc = Disc(1, 0.05f, 32);
+        BodyDesc kinematicBody;
+        kinematicBody.isKinematic = true;
         for (int i = 0; i < 60; ++i) {
-            const glm::vec3 home{float(i % 10) * 3.5f - 15.75f, float(i / 10) * 3.5f - 8.75f, 40};
-            homes.push_back(home);
+            Target target;
+            target.home = glm::vec3(float(i % 10) * 3.5f - 15.75f, float(i / 10) * 3.5f - 8.75f, 40);
             // Left default in the static case, so the shape is added without a body of its own.
-            BodyId body;
-            if (kinematic) {
-                BodyDesc bd;
-                bd.isKinematic = true;
-                body = world.AddBody(bd, home, kIdentity);
-                bodies.push_back(body);
-            }
-            shapes.push_back(world.AddShape(i % 3 == 0 ? disc : box, home, kIdentity, glm::vec3(1), body));
+            if (kinematicTargets) target.body = world.AddBody(kinematicBody, target.home, kIdentity);
+            target.shape = world.AddShape(i % 3 == 0 ? disc : box, target.home, kIdentity, glm::vec3(1), target.body);
+            targets.push_back(target);
         }
-        BodyDesc bd;
-        bd.isKinematic = true;
-        // Column 5, row 3 is i = 35, a box centred at (1.75, 1.75) with half-width 0.75; a sway of
-        // at most 0.3 keeps it in the arrow's path.
-        arrow = world.AddBody(bd, {1.75f, 1.8f, 0}, kIdentity);
+        arrow = world.AddBody(kinematicBody, ArrowPosition(), kIdentity);
         ShapeDesc tip;
         tip.radius = 0.05f;
-        world.AddShape(tip, {1.75f, 1.8f, 0}, kIdentity, glm::vec3(1), arrow);
-        world.Step();
+        world.AddShape(tip, ArrowPosition(), kIdentity, glm::vec3(1), arrow);
+        world.Step(kStep);
     }
 
     void Frame() {
         ++frame;
-        const float t = float(frame) * 0.02f;
-        for (size_t i = 0; i < homes.size(); ++i) {
-            const glm::vec3 p = homes[i] + glm::vec3(0.3f * std::sin(t + float(i)), 0, 0);
+        const float t = float(frame) * kStep;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            const glm::vec3 p = target.home + glm::vec3(0.3f * std::sin(t + float(i)), 0, 0);
             const glm::quat r = glm::angleAxis(t, glm::vec3(0, 0, 1));
-            if (kinematic) world.SetBodyPose(bodies[i], p, r);
-            else world.SetShapePose(shapes[i], p, r, glm::vec3(1));
+            if (target.body.valid()) world.SetBodyPose(target.body, p, r);
+            else world.SetShapePose(target.shape, p, r, glm::vec3(1));
         }
         // That is 3 units a step, from 39 to 42 across the thin target at 40, so only a swept test
         // can meet it. Past 60 the arrow restarts, 21 steps a round, with teleport marking the
         // jump back as no flight.
-        z += 150 * 0.02f; // 150 units per second
+        z += 150 * kStep; // 150 units per second
         bool teleport = false;
         if (z > 60) {
             z = 0;
             teleport = true;
         }
-        world.SetBodyPose(arrow, {1.75f, 1.8f, z}, kIdentity, teleport);
-        world.Step(0.02f);
+        world.SetBodyPose(arrow, ArrowPosition(), kIdentity, teleport);
+        world.Step(kStep);
     }
 };
 
